The tests for the life of an analysis template only follow the user who agrees. Each question is answered yes, and each window that opens is carried through. Nothing checks what happens when the user closes the save window, answers no when leaving a changed template or when deleting one, or closes the template chooser or the new-analysis window. A program that saved or deleted anyway would still pass. Please cover these cases on both database engines, and confirm that stored templates and their conditions stay as they were. Also check that a refused merge leaves the cells unmerged. Keep all existing checks.

The walk answers its windows through ModalWatcher callbacks, and each callback shown ends in a branch that runs AnswerYes()(modal). Questions are therefore always agreed to, and the windows recognised by type are carried through to their confirming button or their double click. The existing calls to reject() on the chooser and the delete window are only emergency exits for a list of the wrong length. They are reached when a check has already failed.

This leaves half of the behaviour untested. Suppose the designer saved its sheet whatever the user answered on closing. The 修改 stage would still pass, because it expects the question, then the confirmation, and then the new numbers. The same holds for deletion: the walk expects one question and an empty list, which a delete that ignored the answer would produce as well. These are the cases where a mistake costs a user work, so they deserve their own tests.

The designer's interface documents the behaviour I want to pin down. Save and SaveAs return false when cancelled, and leaving a changed template asks first, with a save that does not happen keeping the window. I only expect what follows from those statements and from what the existing stages already prove.

I prefer separate tests to more stages in NewSaveModifyAndDelete. That test is a chain in which each stage depends on what the previous one stored, so a refusal inserted in the middle would make a later failure harder to attribute. Separate tests each start from a fresh schema, and each names the one decision that it turns down. The price is that three of them need a stored template first, which a fixture function, StoreTemplate, provides.

StoreTemplate lays out the same Chosen() sides as the walk and saves them without the inserted subtotal row. The three units are therefore on rows 3, 4 and 5, while the walk finds them on 3, 5 and 6. It asserts the exact condition records before it returns. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

To show that nothing happened, I compare the database before and after. Snapshot reads the number, name and line counts of every record in Rp_ZB, followed by every record in Rp_Condition, both in a fixed order. Comparing whole snapshots is better than repeating a few selected queries, since it also notices an additional template or conditions stored under another number. It does not read the sheet itself, so a sheet rewritten with identical counts would go unnoticed. For the change that I use, the counts are enough.

The example is the designer opened by 修改 on the stored template. The set-up window raises the title rows from 2 to 3, and then the user quits. If the answer no were ignored, the template record would change from "2 单位产值 2 3 2" to "2 单位产值 3 3 2", and the units would move from rows 3, 4 and 5 to rows 4, 5 and 6. The present tests accept a save at this point, because they always answer yes. With the new test, either difference breaks the comparison. The test also reads TitleRows before quitting, so it cannot pass merely because the set-up window changed nothing.

The closed save window gets three entries: Save, SaveAs, and quitting with yes to the question. All three lead to the same window, so I count the windows and expect 3. Afterwards the designer has to be visible, dirty and not yet marked as stored. Then the test saves properly and expects the five conditions, since a cancelled save that left the designer unable to save would be nearly as bad as a lost one. For the cancelled part I only require that the question appears and the success message does not. The interface comment leaves it slightly open whether a cancel is also told to the user.

Answering no needs a helper, because AnswerYes only agrees. Decline looks for the button with QMessageBox::NoRole rather than for a caption, so it does not depend on how the caption is written. If a box has no such button, it is rejected, which is not a yes either. Any window that is not a message box is a failure and is closed, so an unexpected window does not leave the test waiting.

For the chooser and the new-analysis window, the callback closes exactly these two types and passes everything else to AnswerYes. That function fails the test on a window that is neither a question nor a notice, so a designer that opened after a closed chooser is caught without a separate flag. I count the closed windows after each command, because otherwise the test would also pass if the command opened nothing at all.

The timing of the callbacks matters. A command that opens another window must run after the callback has returned, and the commands that follow must run in the same queued function. Otherwise the watcher could see the outer window as a new one and answer it twice. The new designer and delete answers therefore keep the zero timers and the order of the existing ones: change and quit in one function, delete and close in another.

Several answers are now needed in more than one test, so I move them into the fixture instead of copying them. ChooseOnlyTemplate takes over the chooser branch with its count check, and DeleteOnlyTemplate takes over the delete branch. The latter receives the number of templates that should be left: 0 in the walk, 1 when the question is declined. SaveNamed replaces the last two branches of the callback in the 新建 test and still leaves the proposed number alone. Conditions() replaces the condition query that two tests spell out in the same words. Every check in these branches survives with its expected value.

The walk itself gains one check. It already expects the message when a range in the data area is merged, but not that the merge is really refused. After the message, cell (4, 4) must not belong to a merged area. With the present lines, a designer that showed the message and merged anyway would pass this stage. The check fits the rest of the work, because it also asserts that a refusal leaves things as they were.

The new cases use TEST_P on the same fixture, so the existing KORP_DB_TEST_ENGINES line runs them on SQLite and PostgreSQL without further registration. They add no include, since QMessageBox and QPushButton are already there. The part that rests on inference is that no on closing lets the window go. The interface says that yes saves and that a failed save keeps the window, so leaving without a save is probably the only meaning left for no.

@@ -4,7 +4,8 @@
  * on the real forms while a ModalWatcher callback recognises each modal window by type and answers
  * it. Commands that open further windows are queued with zero timers, so that the callback has
  * returned before they run. After each stage the database is read back, because later stages work
- * on what the earlier ones stored.
+ * on what the earlier ones stored. The shorter tests at the end close the windows or answer no
+ * instead, and expect that this alone changes nothing in the database.
  */
 #include "KoStdCtrls.h"
 #include "KorpDbTest.h"
@@ -69,6 +70,18 @@
         }
         return rows;
     }
+    // The conditions of template 2, the number every test here stores its template under.
+    QStringList Conditions()
+    {
+        return Rows("SELECT sRow, sCol, sReserve FROM Rp_Condition WHERE sZBID = 2 ORDER BY sRow, sCol");
+    }
+    // All sub-tables with their line counts, then all conditions. Two equal snapshots mean that no
+    // template was added, resized, renamed or deleted in between.
+    QStringList Snapshot()
+    {
+        return Rows("SELECT sZBID, sName, sFixedRows, sDataRows, sDataCols FROM Rp_ZB ORDER BY sZBID")
+            + Rows("SELECT sZBID, sRow, sCol, sReserve FROM Rp_Condition ORDER BY sZBID, sRow, sCol");
+    }
     // The pickers' choice: three units on the rows, two indicators of sub-table 1 on the columns.
     static TRpStudyNewSides Chosen()
     {
@@ -82,6 +95,73 @@
         sides.RowNames = QStringList{"总厂", "一分厂", "二分厂"};
         sides.ColNames = QStringList{"产值", "利润"};
         return sides;
+    }
+    // Opens the one template that 修改 offers.
+    static void ChooseOnlyTemplate(TfrmRpAnalyeModiSelectZB *chooser)
+    {
+        EXPECT_EQ(chooser->Panes->List->count(), 1);
+        // EXPECT_EQ does not stop the test. Rejecting here keeps item(0) from being used on an
+        // empty list and lets the modal run end.
+        if (chooser->Panes->List->count() != 1)
+            return chooser->reject();
+        // The signal is emitted directly in place of a double click with the mouse.
+        Q_EMIT chooser->Panes->List->itemDoubleClicked(chooser->Panes->List->item(0));
+    }
+    // Ticks the one template that 删除 offers, presses delete and closes the window. The list must
+    // show `left` templates once the confirmation has been answered.
+    static void DeleteOnlyTemplate(TfrmRpStudyDelZB *dialog, int left)
+    {
+        // Selecting the table set in the tree fills the list, so it has to come before the count.
+        EXPECT_TRUE(dialog->Panes->Tree->LocateTB(5, 2));
+        EXPECT_EQ(dialog->Panes->List->count(), 1);
+        if (dialog->Panes->List->count() != 1)
+            return dialog->reject();
+        dialog->Panes->List->item(0)->setCheckState(Qt::Checked);
+        // Deleting asks for confirmation in a window of its own, hence the timer.
+        QTimer::singleShot(0, dialog, [dialog, left] {
+            dialog->btDelete->click();
+            EXPECT_EQ(dialog->Panes->List->count(), left);
+            dialog->btClose->click();
+        });
+    }
+    // Confirms the save window with the proposed number and this name; says yes to message boxes.
+    static ModalWatcher::Answer SaveNamed(const QString &name)
+    {
+        return [name](QWidget *modal) {
+            if (auto *saveAs = qobject_cast<TfrmRpTempletSaveAs *>(modal)) {
+                saveAs->edtName->setText(name);
+                saveAs->btOK->click();
+            } else {
+                AnswerYes()(modal);
+            }
+        };
+    }
+    // Says no to a question. Any other window fails the test and is closed.
+    static void Decline(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is no question";
+            modal->close();
+            return;
+        }
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == QMessageBox::NoRole)
+                return button->click();
+        }
+        box->reject();
+    }
+    // Stores the chosen sides as template 2, for the tests that need one to begin with.
+    void StoreTemplate()
+    {
+        TfrmRpStudyDesign designer(Conn());
+        designer.NewTemplet(Chosen());
+        ShowActive(&designer);
+        ModalWatcher watcher(SaveNamed(QStringLiteral("单位产值")));
+        ASSERT_TRUE(designer.Save());
+        ASSERT_EQ(Conditions(), QStringList({"-1 3 I,5,2,-1,1,1,1", "-1 4 I,5,2,-1,1,1,2", "3 -1 O,11", "4 -1 O,12",
+                                             "5 -1 O,13"}));
     }
     // Typed text, one character a key as an input method hands them over.
     static void Type(QWidget *widget, const QString &text)
@@ -118,6 +198,7 @@
         book.SetSelection(3, 3, 4, 4);
         designer.acMergAll->trigger();
         EXPECT_EQ(watcher.MessageTexts(), QStringList{QStringLiteral("不能合并数据区的数据")});
+        EXPECT_FALSE(book.ActiveSheet().IsMergedCell(4, 4));
     }
     book.SetSelection(4, 2, 4, 2);
     designer.acInsertRow->trigger();
@@ -156,7 +237,7 @@
               QStringList{"单位产值 3 2 4 2"});
     // Column records sort first because their row is -1. Row 4, the subtotal, has no record, so
     // the numbers jump from 3 to 5.
-    EXPECT_EQ(Rows("SELECT sRow, sCol, sReserve FROM Rp_Condition WHERE sZBID = 2 ORDER BY sRow, sCol"),
+    EXPECT_EQ(Conditions(),
               QStringList({"-1 3 I,5,2,-1,1,1,1", "-1 4 I,5,2,-1,1,1,2", "3 -1 O,11", "5 -1 O,12", "6 -1 O,13"}));
     {
         ModalWatcher watcher;
@@ -173,13 +254,7 @@
     {
         ModalWatcher watcher([&](QWidget *modal) {
             if (auto *chooser = qobject_cast<TfrmRpAnalyeModiSelectZB *>(modal)) {
-                EXPECT_EQ(chooser->Panes->List->count(), 1);
-                // EXPECT_EQ does not stop the test. Rejecting here keeps item(0) from being used
-                // on an empty list and lets the modal run end.
-                if (chooser->Panes->List->count() != 1)
-                    return chooser->reject();
-                // The signal is emitted directly in place of a double click with the mouse.
-                Q_EMIT chooser->Panes->List->itemDoubleClicked(chooser->Panes->List->item(0));
+                ChooseOnlyTemplate(chooser);
             } else if (auto *opened = qobject_cast<TfrmRpStudyDesign *>(modal)) {
                 // Reads the heading at each bound row. The unbound subtotal row must not appear,
                 // which proves that the numbers 3, 5, 6 came back with the sheet.
@@ -219,20 +294,8 @@
     {
         ModalWatcher watcher([&](QWidget *modal) {
             if (auto *dialog = qobject_cast<TfrmRpStudyDelZB *>(modal)) {
-                // Selecting the table set in the tree fills the list, so it has to come before the
-                // count.
-                EXPECT_TRUE(dialog->Panes->Tree->LocateTB(5, 2));
-                EXPECT_EQ(dialog->Panes->List->count(), 1);
-                if (dialog->Panes->List->count() != 1)
-                    return dialog->reject();
-                dialog->Panes->List->item(0)->setCheckState(Qt::Checked);
-                // Deleting asks for confirmation in a window of its own, hence the timer. The list
-                // must be empty again before the dialog is closed.
-                QTimer::singleShot(0, dialog, [dialog] {
-                    dialog->btDelete->click();
-                    EXPECT_EQ(dialog->Panes->List->count(), 0);
-                    dialog->btClose->click();
-                });
+                // The list must be empty again before the dialog is closed.
+                DeleteOnlyTemplate(dialog, 0);
             } else {
                 AnswerYes()(modal);
             }
@@ -290,12 +353,9 @@
                 designer->actSave->trigger();
                 designer->actQuit->trigger();
             });
-        } else if (auto *saveAs = qobject_cast<TfrmRpTempletSaveAs *>(modal)) {
+        } else {
             // The number is left as proposed; the queries below find the template under 2.
-            saveAs->edtName->setText(QStringLiteral("单位月度"));
-            saveAs->btOK->click();
-        } else {
-            AnswerYes()(modal);
+            SaveNamed(QStringLiteral("单位月度"))(modal);
         }
     });
     main.actRpNew->trigger();
@@ -304,8 +364,7 @@
     EXPECT_EQ(laidOut, QStringList({"项目", "甲", "总厂", "一分厂", "二分厂"}));
     EXPECT_EQ(Rows("SELECT sName, sReserve2, sDataRows, sDataCols FROM Rp_ZB WHERE sZBID = 2"),
               QStringList{"单位月度 3 3 2"});
-    const QStringList conditions =
-        Rows("SELECT sRow, sCol, sReserve FROM Rp_Condition WHERE sZBID = 2 ORDER BY sRow, sCol");
+    const QStringList conditions = Conditions();
     // Two periods and three units make five records. This has to stop the test, because the list
     // is indexed next.
     ASSERT_EQ(conditions.size(), 5) << conditions.join(QLatin1Char('|')).toStdString();
@@ -316,6 +375,120 @@
     EXPECT_EQ(conditions.mid(2), QStringList({"3 -1 O,11", "4 -1 O,12", "5 -1 O,13"}));
 }
 
+// The save window closed on a new template: nothing is stored, the designer stays open with its
+// change, and a later save still works.
+TEST_P(RpStudyDesignWalk, ClosedSaveWindowKeepsTheDesignerOpen)
+{
+    const QStringList before = Snapshot();
+    TfrmRpStudyDesign designer(Conn());
+    designer.NewTemplet(Chosen());
+    ShowActive(&designer);
+    designer.Book().SetSelection(1, 1, 2, 1);
+    designer.acMergAll->trigger();
+    EXPECT_TRUE(designer.Dirty());
+    {
+        int saveWindows = 0;
+        ModalWatcher watcher([&](QWidget *modal) {
+            if (qobject_cast<TfrmRpTempletSaveAs *>(modal)) {
+                ++saveWindows;
+                modal->close();
+            } else {
+                AnswerYes()(modal);
+            }
+        });
+        EXPECT_FALSE(designer.Save());
+        EXPECT_FALSE(designer.SaveAs());
+        // Yes to the question on closing leads to the same save window.
+        designer.actQuit->trigger();
+        EXPECT_EQ(saveWindows, 3);
+        EXPECT_TRUE(watcher.MessageTexts().contains(QStringLiteral("报表还没有保存，是否保存！")));
+        EXPECT_FALSE(watcher.MessageTexts().contains(QStringLiteral("表样保存成功！")));
+    }
+    EXPECT_TRUE(designer.isVisible());
+    EXPECT_TRUE(designer.Dirty());
+    EXPECT_FALSE(designer.Info().Stored);
+    EXPECT_EQ(Snapshot(), before);
+
+    ModalWatcher watcher(SaveNamed(QStringLiteral("单位产值")));
+    EXPECT_TRUE(designer.Save());
+    EXPECT_FALSE(designer.Dirty());
+    EXPECT_TRUE(designer.Info().Stored);
+    EXPECT_EQ(Conditions().size(), 5);
+}
+
+// 修改 with a third title row, then no to the question on closing: the change is dropped.
+TEST_P(RpStudyDesignWalk, NoOnClosingLeavesTheStoredTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate());
+    const QStringList stored = Snapshot();
+    TfrmRpStudyMain main(Conn(), Rp());
+    ShowActive(&main);
+    int titleRows = 0;
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (auto *chooser = qobject_cast<TfrmRpAnalyeModiSelectZB *>(modal)) {
+            ChooseOnlyTemplate(chooser);
+        } else if (auto *opened = qobject_cast<TfrmRpStudyDesign *>(modal)) {
+            QTimer::singleShot(0, opened, [opened, &titleRows] {
+                opened->actSetRowCol->trigger();
+                // Proves that there was a change to drop.
+                titleRows = opened->Info().TitleRows;
+                opened->actQuit->trigger();
+            });
+        } else if (auto *setup = qobject_cast<TfrmRpStudySetUp *>(modal)) {
+            setup->edtTitleRows->setText(QStringLiteral("3"));
+            setup->btOK->click();
+        } else {
+            Decline(modal);
+        }
+    });
+    main.actRpModi->trigger();
+    EXPECT_EQ(titleRows, 3);
+    EXPECT_EQ(watcher.MessageTexts(), QStringList{QStringLiteral("报表还没有保存，是否保存！")});
+    EXPECT_EQ(Snapshot(), stored);
+}
+
+// 修改 and 新建 with their first window closed: no designer opens.
+TEST_P(RpStudyDesignWalk, ClosedChoosersOpenNoDesigner)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate());
+    const QStringList stored = Snapshot();
+    TfrmRpStudyMain main(Conn(), Rp());
+    ShowActive(&main);
+    int closed = 0;
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (qobject_cast<TfrmRpAnalyeModiSelectZB *>(modal) || qobject_cast<TfrmRpStudyAdd *>(modal)) {
+            ++closed;
+            modal->close();
+        } else {
+            // Fails the test on a designer, which is no message box.
+            AnswerYes()(modal);
+        }
+    });
+    main.actRpModi->trigger();
+    EXPECT_EQ(closed, 1);
+    main.actRpNew->trigger();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Snapshot(), stored);
+}
+
+// 删除 with no to the confirmation: the template stays in the list and in the database.
+TEST_P(RpStudyDesignWalk, NoOnDeletingKeepsTheTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate());
+    const QStringList stored = Snapshot();
+    TfrmRpStudyMain main(Conn(), Rp());
+    ShowActive(&main);
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<TfrmRpStudyDelZB *>(modal))
+            DeleteOnlyTemplate(dialog, 1);
+        else
+            Decline(modal);
+    });
+    main.actRpDelete->trigger();
+    EXPECT_EQ(watcher.MessageTexts(), QStringList{QStringLiteral("此操作不可恢复，确定要删除此表样吗？")});
+    EXPECT_EQ(Snapshot(), stored);
+}
+
 KORP_DB_TEST_ENGINES(RpStudyDesignWalk);
 
 } // namespace
